The cached getters of `OltCascading` take a `forceUpdate` argument, but the tests use it with just two of them, the multicast MAC address and the slave table. Both only compare the value with what the test itself wrote, so a slave table answered from the cache would pass as a forced read. We need tests showing that a forced call of each cached getter reads the OLT once and that the next unforced call is answered from the cache. They should also show that times changed on the OLT's side are found, and that later writes respect them.

The header `wuro/wuro3/olt_cascading.h` declares eight cached getters with a `forceUpdate` argument: configured state, id, response timeout, request period, inactivity timeout, multicast MAC address, VLAN and slave table. The contract of `CascAttribute::get_attr_val` is that the cached value answers unless it is unknown or the caller forces a read. An application forces a read when it suspects that the OLT no longer holds what this object last saw, so a forced call that silently returns the cached value is wrong exactly when it matters.

The present tests touch that argument in two places. One is `getMcastMacAddress(true)` after a write in dash form, and the other is `getSlavePortIdTable(true)` after the table has been set to 2 and 5. The other six getters are never forced. The configured state, for example, is checked with a plain `getConfigState()`, and the comment above it says that this answer may come from the cache.

The slave table check is also weak as proof of a read. Suppose `getSlavePortIdTable` ignored its argument. The cache already holds 2 and 5 from the accepted write, so the call returns 2 and 5 and the test passes. The comparison alone cannot tell a read from a cached answer, because both sides hold the same values. The number of Gets for the leaf can tell them apart, and the fixture already counts those with `cascading_gets`.

I therefore want one check that combines the value and the count. It takes the object, a pointer to the getter, the leaf and the expected value. It notes the count, calls the getter with `true`, and requires the expected value and a count one higher. It then calls the getter with `false` and requires the same value and the same count. The second half matters as much as the first, because a forced read that never reached the cache would leave later unforced callers with the old value.

I put this in the fixture as a template, because the getters return optionals of different types: text, integers, JSON and a vector. A pointer to member works here because each of these getters has the same shape, a single `bool` parameter and an optional result, and it keeps each use to one call. A table of lambdas in one large test is the obvious alternative. It would have to repeat the writes that the existing tests already make, whereas placing the check after those writes lets it confirm the values they left on the OLT. A failure inside a shared helper reports the helper's own line, so each expectation also prints the leaf number.

Counting reads is still only half of the proof, since in those places the OLT and the cache agree. The emulated device offers `set_request_period` and `set_response_timeout`, which change its own values, and the header describes them as unchecked. With these the two sides can really differ. This deserves a test of its own next to the one for the master times.

In that test the object is built with the default period of 100000 and timeout of 20000, and then the model moves to 30000 and 25000. Unforced getters must still answer 100000 and 20000, with a request count of 0. Forcing the period gives 30000. The timeout must still answer 20000 at that point, without any Get of its leaf, which pins down that forcing one attribute refreshes that attribute alone. Forcing the timeout then gives 25000, and the two forced calls account for exactly two requests.

The same test can show why a fresh value is useful. `setMasterTimes` orders its two writes so that the OLT never holds a timeout above its period, and the device refuses a write that would break this. Take a call with timeout 40000 and period 60000. Judged against the old period of 100000, the timeout fits and would go first, but the OLT really holds 30000 and would refuse it. Judged against the value just read, 40000 is above 30000, so the period goes first and both writes are accepted. I expect the writes in the order 60000 then 40000, and both values on the model afterwards. Whether `setMasterTimes` also reads the times for itself does not matter, because the right order is the same either way.

For the id, inactivity timeout, VLAN and MAC address, the end of the existing test is the natural place, because by then the OLT holds values that differ from the ones it started with. The inactivity timeout is 0 there, which is a useful edge case: 0 means switched off and must come back as a value, not as a missing answer. For the MAC address, the check also shows that the unforced call after the read gives the lower-case colon form, although the setter received dashes and capitals.

The slave table line can become the new check outright, since it contains the same comparison and adds the count. The configured state gets its check directly after the existing cached one, when the model reports admin state 1 and the getter must answer "Master".

The test with the busy lock covers the other way to a read, an unknown value. It shows that an unforced call goes to the OLT exactly once after the write, but it stops there, so a getter that kept reading on every later call would pass. A second unforced call that returns 500000 with the count still at `reads + 1` closes that, and it has to come before the value is written back to 384000.

None of this needs a new include or any change outside the tests, and the existing expectations keep their values. The comment at the top of the file describes the cache only after a write made under a busy lock, so it should mention forced reads as well. One point rests on the header rather than on these tests: it allows up to three tries for a read, so the count of one holds because the emulated OLT probably answers the first try in each of these cases.

@@ -1,7 +1,7 @@
 // OLT cascading against an emulated OLT in the test's thread: the setters'
 // checks, the write order of the master's times, the slave table, the fault
 // reports, the shaping through the cascading Traffic Control, and the cache
-// after a write made while its lock was busy.
+// after a write made while its lock was busy and after a forced read.
 
 #include "wuro/wuro3/olt_cascading.h"
 
@@ -67,6 +67,19 @@
     return n;
   }
 
+  // Forces a cached getter and checks that it read `leaf` exactly once, then that the value read
+  // was cached: the same getter without force gives it again and sends no further Get. The value
+  // alone would not do, since the cache often holds the same one as the OLT.
+  template <class T, class Value>
+  void expect_forced_read(OltCascading& c, std::optional<T> (OltCascading::*get)(bool), uint16_t leaf,
+                          const Value& expected) const {
+    const int before = cascading_gets(leaf);
+    EXPECT_EQ((c.*get)(true), expected) << "forced, leaf " << leaf;
+    EXPECT_EQ(cascading_gets(leaf), before + 1) << "forced, leaf " << leaf;
+    EXPECT_EQ((c.*get)(false), expected) << "cached, leaf " << leaf;
+    EXPECT_EQ(cascading_gets(leaf), before + 1) << "cached, leaf " << leaf;
+  }
+
   // Declared before casc_, which holds a pointer to it, so that casc_ is destroyed first.
   std::unique_ptr<emu::OltObjectModel> objects_;
   std::unique_ptr<emu::OltCascadingModel> casc_;
@@ -133,6 +146,8 @@
   // next line may come from the cache that followed the write.
   EXPECT_EQ(c->getOperState(), "Master");
   EXPECT_EQ(c->getConfigState(), "Master");
+  // Forced, the configured state comes from the OLT as well.
+  expect_forced_read(*c, &OltCascading::getConfigState, cl::kAdminState, "Master");
 }
 
 TEST_F(OltCascadingTest, MasterTimesNeverLeaveTheTimeoutAboveThePeriod) {
@@ -181,6 +196,33 @@
   EXPECT_EQ(casc_->request_period(), 60000u);
 }
 
+TEST_F(OltCascadingTest, ForcedReadsFindTheTimesTheOltChangedByItself) {
+  auto c = build();
+  ASSERT_NE(c, nullptr);
+  // The OLT's values move without a write of this object, so nothing tells the cache, which keeps
+  // answering with the times read at construction.
+  casc_->set_response_timeout(25000);
+  casc_->set_request_period(30000);
+  EXPECT_EQ(c->getResponseTimeout(), 20000);
+  EXPECT_EQ(c->getRequestPeriod(), 100000);
+  EXPECT_EQ(olt_emu_->request_count(), 0u);
+
+  expect_forced_read(*c, &OltCascading::getRequestPeriod, cl::kRequestPeriod, 30000);
+  // Forcing one attribute refreshes that one alone.
+  EXPECT_EQ(c->getResponseTimeout(), 20000);
+  EXPECT_EQ(cascading_gets(cl::kResponseTimeout), 0);
+  expect_forced_read(*c, &OltCascading::getResponseTimeout, cl::kResponseTimeout, 25000);
+  EXPECT_EQ(olt_emu_->request_count(), 2u);
+
+  // The write order has to follow the period of 30000 just read. Against the old 100000 the
+  // timeout of 40000 would seem to fit and go first, and the OLT would refuse it.
+  EXPECT_TRUE(c->setMasterTimes(40000, 60000));
+  EXPECT_EQ(casc_->cascading_writes(),
+            (CascWrites{{cl::kRequestPeriod, 60000}, {cl::kResponseTimeout, 40000}}));
+  EXPECT_EQ(casc_->response_timeout(), 40000u);
+  EXPECT_EQ(casc_->request_period(), 60000u);
+}
+
 TEST_F(OltCascadingTest, IdInactivityVlanAndMacChecks) {
   auto c = build();
   ASSERT_NE(c, nullptr);
@@ -217,6 +259,12 @@
   // The forced read fetches the address from the OLT, and it comes back in lower case with colons
   // whatever form was given to the setter.
   EXPECT_EQ(c->getMcastMacAddress(true), "01:80:c2:00:00:10");
+  // The other values written above come back from the OLT in the same way. The inactivity timeout
+  // of 0 must be an answer, not a missing value.
+  expect_forced_read(*c, &OltCascading::getId, cl::kId, json{{"group", 1}, {"port", 63}});
+  expect_forced_read(*c, &OltCascading::getInactivityTimeout, cl::kInactivityTimeout, 0);
+  expect_forced_read(*c, &OltCascading::getVlan, cl::kVlan, json{{"tpid", 0x88A8}, {"cos", 5}, {"vid", 200}});
+  expect_forced_read(*c, &OltCascading::getMcastMacAddress, cl::kMcastMac, "01:80:c2:00:00:10");
 }
 
 TEST_F(OltCascadingTest, SlaveTableIsSortedAndChecked) {
@@ -233,7 +281,8 @@
   // Setting the table the OLT already holds adds no second write. The first call cached it sorted,
   // so {2, 5} compares equal to what was given as {5, 2}.
   EXPECT_EQ(casc_->cascading_writes().size(), 1u);
-  EXPECT_EQ(c->getSlavePortIdTable(true), (std::vector<int>{2, 5}));
+  // The cache holds the same table, so only the count of Gets shows that the OLT was asked.
+  expect_forced_read(*c, &OltCascading::getSlavePortIdTable, cl::kSlaves, std::vector<int>{2, 5});
 }
 
 TEST_F(OltCascadingTest, FaultReportsAreClearedByTheirRead) {
@@ -341,6 +390,9 @@
   // Exactly one more read: the getter, though not forced, asked the OLT because the value was
   // unknown.
   EXPECT_EQ(cascading_gets(cl::kInactivityTimeout), reads + 1);
+  // That read made the value known again, so the next call is answered from the cache.
+  EXPECT_EQ(c->getInactivityTimeout(), 500000);
+  EXPECT_EQ(cascading_gets(cl::kInactivityTimeout), reads + 1);
   EXPECT_TRUE(c->setInactivityTimeout(384000));
   EXPECT_EQ(casc_->inactivity_timeout(), 384000u);
 }
